When a wide frame is taken straight into a matrix, filling the matrix is spread over the configured threads, but the cell check before it runs on one thread, column after column. On frames with many dates and instruments, that check leaves the other cores idle. It also reads a column to its end after finding a value that already rules the frame out.

Let the check follow the thread setting as the fill does, and let it give up soon after a bad value. Which frames are taken, the counts reported and the matrix must stay the same for any number of threads.

Taking a wide frame as a matrix passes over its cells twice. The first pass, in `tally`, counts what each column holds and looks for values that the rule rejects. The second pass writes the converted cells into the matrix. Only the second pass goes through `parallel_for`; the first is a plain loop over `instruments` in the calling thread.

Both passes call `rule.stored` for the cells that hold a number, so the first is probably comparable in cost to the second. With many cores, the fill shrinks and the check becomes the larger part of the time. Someone who raises the thread count speeds up only half of the cell work, and this is the gap I want to close.

There is a second weakness in the same loop. `rule.stored` sets `counted.problem` when a value breaks the rule, yet `tally` continues to the end of the column, and only then does the caller return `std::nullopt`. The counts gathered after the bad value are thrown away. Once several threads share the work, this matters more, because the other threads should also learn that their work is pointless.

The obvious way to split the check is one column per task, since the loop already goes column by column. What stands against it is `row_stored`, which every column marks. Two threads working on different columns could write the same byte at the same time, and that is a data race even though both write 1. Atomic bytes or a copy per thread would cure it, but both add cost for a simple flag.

Splitting by rows avoids the conflict. Each worker gets a range of rows, walks through all columns within that range, and marks only its own part of `row_stored`. Different bytes of a vector are separate objects, so no synchronisation is needed for them. The fill already divides its rows this way, so both passes then follow the same scheme. Within a range, each column is still read from top to bottom, which keeps the access to the source spans contiguous.

The existing `tally` needs little change for this. It works on a span, so I can hand it a `subspan` of the cells and the matching `subspan` of `row_stored`, and its index `row` stays relative to both. For that, the `row_stored` parameter becomes a span instead of a reference to a vector. The new `tally_columns` sits above it, runs the ranges and combines their results.

The column counts do need combining, because several ranges now contribute to one column. Each worker keeps its own vector of `ColumnTally` and adds it to `tallies` under a mutex once it has finished all columns. The lock is therefore taken once per range and not per cell or per column. The counts are integers and their sum does not depend on the order of addition, so the totals are the same however the ranges fall and whichever finishes first.

For giving up early I use an atomic flag shared by the workers. `tally` returns at the first cell that sets `problem`, the worker then raises the flag, and the others look at it before each column. A worker in the middle of a column finishes its part first, which is a modest delay and keeps the inner loop free of atomic reads. Relaxed ordering is enough, since the flag guards no other data and the final read comes after `parallel_for` has finished all ranges.

The minimum share of a thread is worth keeping identical in the two passes. The fill computes it as `1 + (1 << 16) / (cols + 1)`, and I move that expression into `rows_per_thread` so that both use it. Small frames then stay on the calling thread in the check as well, because `parallel_for` does not split work below that minimum. I see no reason for a separate tuning value, since the two passes handle the same number of cells.

A small frame shows the early exit. Take a price factor with three dates and two instruments, the first holding 10.5, NaN and 11.0, the second 0, 12 and 13. Today the first column gives `stored` 2 and `empty` 1, then the second is read through all three cells although the 0 is already refused, and the result is `std::nullopt`. With the change, `rows_per_thread(2)` is 1 + 65536 / 3 = 21846, so the three rows stay on the calling thread. The second column stops at its first cell and the result is again `std::nullopt`.

A larger frame shows the split. With 5000 dates and 1023 instruments, the minimum is 1 + 65536 / 1024 = 65 rows, so the check has room for many threads. Suppose one column is NaN in its first 100 rows and has accepted values afterwards. The present loop counts `empty` 100 and `stored` 4900. If two workers take 2500 rows each, the first counts 100 and 2400, the second 0 and 2500, and the sums are again 100 and 4900.

The order of events around the check has to stay as it is. The labels are recorded through `rows` only after the check has succeeded, so a refused frame still leaves nothing recorded by this step, and `frame_factor_service.cc` can let the row checks read it. All calls on `rows` stay in the calling thread, so `ImportRows` needs no locking. The workers touch only the source spans, the rule, their part of `row_stored`, the flag and the totals under the mutex.

A few edge cases need a look. A frame without rows gives empty spans, and whether or not `parallel_for` calls the body for zero rows, the totals stay at zero. A frame with only a date column has no sources, so each worker has nothing to tally and the frame passes as before. If a worker fails to allocate its counts, `parallel_for` rethrows the exception once every range has finished, so no thread is left using local variables. I also collect the spans once in `numbers` and reuse them for `sources`, so that the checked cells are plainly the ones written.

A test should compare a run on one thread with a run on several, using `set_thread_count`, on a frame large enough to be split. It should pin down equal counts in the report, equal first and last dates, and identical matrices, with some rows that are entirely NaN near a likely range boundary. A second case should put one refused value in the last row of the last column and expect the frame to be left to row reading, with the same problem reported for both thread counts. A suspension frame with zeros would cover the `unsuspended` count across ranges.

@@ -5,12 +5,14 @@
  * its factor's storage rule, and gives up at anything the row checks would object to, leaving the
  * frame to ordinary row reading. On success it reports through ImportRows the counts the row
  * checks would have produced, then builds a matrix with rows sorted by date and columns sorted by
- * instrument.
+ * instrument. The check and the building of the matrix both split the frame's rows across threads.
  */
 #include "import/frame_matrices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <unordered_map>
@@ -36,10 +38,20 @@
   // rule turns into NaN.
   std::size_t stored = 0, empty = 0, unsuspended = 0;
   bool problem = false;
+
+  // Adds the tally of another range of the column's rows.
+  void add(const ColumnTally& other) {
+    stored += other.stored;
+    empty += other.empty;
+    unsuspended += other.unsuspended;
+    problem = problem || other.problem;
+  }
 };
 
-// row_stored is shared across columns, so a row is marked once any column stores a value in it.
-ColumnTally tally(std::span<const double> cells, const CellRule& rule, std::vector<std::uint8_t>& row_stored) {
+// Tallies one range of a column's rows; row_stored covers the same rows. It is shared across
+// columns, so a row is marked once any column stores a value in it. The tally ends at the first
+// problem, its counts then being of no use.
+ColumnTally tally(std::span<const double> cells, const CellRule& rule, std::span<std::uint8_t> row_stored) {
   ColumnTally counted;
   for (std::size_t row = 0; row < cells.size(); ++row) {
     const double value = cells[row];
@@ -47,9 +59,9 @@
       ++counted.empty;
       continue;
     }
-    // rule.stored sets problem when a value breaks the rule, and the loop still goes on through
-    // the remaining cells.
-    if (std::isnan(rule.stored(value, counted.problem))) {
+    const double kept = rule.stored(value, counted.problem);
+    if (counted.problem) return counted;
+    if (std::isnan(kept)) {
       ++counted.unsuspended;  // only a suspension flag of 0 is left out without a problem
       continue;
     }
@@ -57,6 +69,37 @@
     row_stored[row] = 1;
   }
   return counted;
+}
+
+// The fewest rows worth a thread of their own, about 65536 cells: with 255 columns they are
+// 1 + 65536 / 256 = 257 rows.
+std::size_t rows_per_thread(std::size_t cols) {
+  return 1 + (1 << 16) / (cols + 1);
+}
+
+// Tallies every column of `sources` into `tallies`, the rows split across threads; false when a cell
+// is a problem, and the tallies are then incomplete. Columns hold row_stored.size() cells each.
+bool tally_columns(const std::vector<std::span<const double>>& sources, const CellRule& rule,
+                   std::vector<ColumnTally>& tallies, std::span<std::uint8_t> row_stored) {
+  std::atomic<bool> problem{false};
+  std::mutex adding;  // guards tallies
+  // Ranges of rows, not of columns: each worker then marks only its own rows of row_stored.
+  parallel_for(row_stored.size(), rows_per_thread(sources.size()), [&](std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    std::vector<ColumnTally> own(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // A problem found by any worker settles the answer for all of them.
+      if (problem.load(std::memory_order_relaxed)) return;
+      own[i] = tally(sources[i].subspan(first, count), rule, row_stored.subspan(first, count));
+      if (own[i].problem) {
+        problem.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(adding);
+    for (std::size_t i = 0; i < own.size(); ++i) tallies[i].add(own[i]);
+  });
+  return !problem.load(std::memory_order_relaxed);
 }
 
 // The frame's dates as "YYYY-MM-DD", one per row; nothing when one does not read or one repeats.
@@ -199,11 +242,11 @@
   const CellRule rule = rule_of(*factor, options);
   std::vector<ColumnTally> tallies(instruments.size());
   std::vector<std::uint8_t> row_stored(length, 0);
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    tallies[i] = tally(numbers_of(frame.columns[instruments[i]]), rule, row_stored);
-    // Row reading would record this problem, so the frame is left to it.
-    if (tallies[i].problem) return std::nullopt;
-  }
+  std::vector<std::span<const double>> numbers;  // the instruments' cells, in the order of `instruments`
+  numbers.reserve(instruments.size());
+  for (std::size_t c : instruments) numbers.push_back(numbers_of(frame.columns[c]));
+  // Row reading would record a problem, so a frame with one is left to it.
+  if (!tally_columns(numbers, rule, tallies, row_stored)) return std::nullopt;
 
   // Nothing in the frame is a problem: its labels are taken as the row checks take them, its values counted.
   const std::string* name = rows.factor({frame.name, 0, ""}, frame.factor);
@@ -252,13 +295,12 @@
     held.ids.push_back(column.name);
     // Labels are cut to KEY_LENGTH characters; the uniqueness of those prefixes was checked above.
     column_labels.push_back(column.name.substr(0, KEY_LENGTH));
-    sources.push_back(numbers_of(column));
+    sources.push_back(numbers[i]);
   }
   const std::size_t cols = sources.size();
   FloatCells cells = allocate_float(length * cols);
-  // Rows are split into chunks of about 65536 cells: with 255 columns a chunk is 1 + 65536 / 256 =
-  // 257 rows. Each worker writes only the rows of its own range.
-  parallel_for(length, 1 + (1 << 16) / (cols + 1), [&](std::size_t first, std::size_t last) {
+  // Rows are split as for the check. Each worker writes only the rows of its own range.
+  parallel_for(length, rows_per_thread(cols), [&](std::size_t first, std::size_t last) {
     bool ignored = false;  // every cell was checked above
     // Within a chunk, COLUMN_BLOCK columns are written across all of its rows before the next
     // block starts, which limits how many source columns are read in one pass.
